The pasteboard tests leave gaps in what the pasteboard promises. No test reads the selection or asks why it cannot be read, so mixing it up with the copied content would go unnoticed. The unreadable-image test starts from an empty clipboard, so it cannot tell "writes nothing" from "empties the clipboard". A pending image is checked against later text and against another program, but not against clearing, a file, a link, an address list, a second image or the end of the pasteboard. Please cover these cases, on desktops without a selection too, and keep the existing checks.

The pasteboard has two ways to read, `contents()` and `selection()`, plus `selectionObstacle()`, which explains to the user why the selection is out of reach. The tests for reading only ever go through `contents()`. If `selection()` handed back the copied content by mistake, every present test would still pass, and the user would paste the wrong thing.

The second weakness is in `anImageThatCannotBeReadWritesNothing`. It finishes request 0 with `std::nullopt` and then checks that the clipboard has no formats. The comment there says that the clipboard was cleared beforehand, so the check would also pass if a failed conversion wiped the clipboard. The interface promises that an unreadable image writes nothing, and losing the user's earlier copy would break that promise.

The third gap concerns a pending image. The header of the pasteboard says that an image does not arrive if something else is copied meanwhile. The check just before the place where I add the new image tests ends with the text of another program, and text written through the pasteboard is covered there too. Clearing, writing a file, writing a link, writing an address list and asking for a second image are not.

For the selection I have to decide which clipboard to use. The fixture uses `ToolkitClipboard`, which reaches the real one through the toolkit. Whether a selection exists there depends on the platform: X11 has one, while a headless platform plugin usually does not. A test built on it would need a skip on some desktops, and on those it would check nothing.

`ClipboardPasteboard` takes a `Clipboard&`, so a small fake in the test file solves this without touching the fixture. `FakeClipboard::content` returns a content with the bytes "selected" for `Content::selected` and "copied" for anything else. The two answers differ, which is what makes a mix-up visible. I keep the fake local because only these two tests need it.

The fake content must honour the same contract as a real one. Answers come later, never within the call, and destroying the content ends the question. `FakeContent` therefore posts each answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` to a `QObject` that it owns. If the content goes away first, Qt discards the posted call together with that object. The helpers `formats` and `bytes` run one pass of the event loop, which is enough to deliver a queued call, so they can be used on the fake as they are.

`whatIsSelectedIsReadApartFromWhatIsCopied` then creates its own pasteboard over the fake. Asking the selection for text/plain must give "selected", and asking the contents must give "copied". If `selection()` asked for `Content::copied`, the first comparison would see "copied" and fail; today nothing compares the two. The fake is declared before the pasteboard in both tests, because the pasteboard requires that its clipboard outlive it, and locals are destroyed in reverse order.

`whyTheSelectionCannotBeReadIsTold` covers both halves of the obstacle. With an empty `obstacle` the pasteboard must report an empty text, and after the fake is given "Not here." it must report exactly that. Pinning both matters, because an empty text is how the interface says that the selection can be read. I expect the pasteboard to forward the question to its clipboard at each call, since its header declares no member that would store an answer.

For the unreadable image I keep the existing check and add a second round in the same test. The clipboard gets the text "kept", request 1 is made, and the text must still be "kept" both while the conversion is pending and after it finishes with `std::nullopt`. Take a pasteboard that empties the clipboard on failure: the present check finds no formats and passes, while the new comparison gets an empty string instead of "kept" and fails. The comparison before `finish` also catches a pasteboard that empties the clipboard as soon as the image is requested.

`everyOtherWriteEndsAnImage` walks through a small table of the four remaining writes: clear, file, link and addresses. For each one it requests an image, performs the write, and expects `finish` on the latest request to return false and the clipboard to hold no image/png. Each request adds one entry to `asked`, so `asked.size() - 1` is the index of the latest: 0 for the clear, 1 for the file, and so on. I use `QVERIFY2` with the name of the write, because a bare failure inside a loop would not say which write went wrong.

I considered a `_data` function with one row per write. The rows would have to carry either a callable or some code that the test maps back to a call, and that is more machinery than four short lambdas deserve. The cost of the loop is that the first failure ends the test and hides later ones, which I accept for a list this short.

Two images in a row need their own test, because the second one is still pending when the first is replaced. `aSecondImageReplacesTheFirst` asks for `m_file` and then for another file. Finishing request 0 with "first" must return false, and finishing request 1 with "second" must return true and put "second" on the clipboard. This should hold because the pasteboard keeps a single `m_conversion`: assigning the new conversion destroys the old one, and destroying a `Cancellable` runs its cancel function. The test also checks that the last source asked for is the second file, so the right image wins.

The last image case is the end of the pasteboard itself. A completion that ran after `m_pasteboard` is gone would probably touch a destroyed object. `anImageEndsWithItsPasteboard` resets the pasteboard while request 0 is pending, expects `finish` to return false, and checks that the clipboard still holds the text "before" from `init()`. Resetting the member is safe for the next test, because `init()` resets it again, which does nothing on a null pointer, and then builds a new one.

The rest is small. The new code uses `std::function`, `std::move` and `QMetaObject` directly, so I include their headers. The comment at the top of the file gains a sentence on why the selection tests bring their own clipboard. I leave out any expectation on whether `onFailed` is called for an unreadable image, because the interface does not say so clearly, and a test should not settle that by accident. Whether the suite passes on each platform still has to be checked by running it.

@@ -5,7 +5,9 @@
  * that did nothing would show. Images go through the converter: a test finishes a request by its
  * index and only then expects image data, unless something else was copied in the meantime.
  * Reading returns a content object whose questions are answered through callbacks, which the
- * helpers collect after one pass of the event loop.
+ * helpers collect after one pass of the event loop. Not every platform has a selection, so the tests
+ * about it give a pasteboard of their own a fake clipboard that tells what is selected from what was
+ * copied.
  */
 #include "ClipboardPasteboard.h"
 
@@ -15,12 +17,63 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace nookle;
+
+namespace {
+
+// One text, offered as text/plain. Like a real content it answers later, never within the call.
+class FakeContent final : public ClipboardContent {
+public:
+    explicit FakeContent(QByteArray text)
+        : m_text(std::move(text))
+    {
+    }
+
+    void askFormats(Formats answer) override
+    {
+        QMetaObject::invokeMethod(
+            &m_question, [answer = std::move(answer)] { answer(QStringList{ QStringLiteral("text/plain") }); },
+            Qt::QueuedConnection);
+    }
+
+    void askData(const QString& format, Bytes answer) override
+    {
+        const QByteArray found = format == QStringLiteral("text/plain") ? m_text : QByteArray();
+        QMetaObject::invokeMethod(
+            &m_question, [answer = std::move(answer), found] { answer(found); }, Qt::QueuedConnection);
+    }
+
+private:
+    QByteArray m_text;
+    // Answers are posted to this object, so none comes once the content is gone.
+    QObject m_question;
+};
+
+// Holds a different text for each kind of content, so that mixing them up shows.
+class FakeClipboard final : public Clipboard {
+public:
+    [[nodiscard]] std::unique_ptr<ClipboardContent> content(Content which) override
+    {
+        return std::make_unique<FakeContent>(which == Content::selected ? "selected" : "copied");
+    }
+
+    [[nodiscard]] QString selectionObstacle() const override { return obstacle; }
+
+    // The tests only read through this clipboard.
+    void copy(std::unique_ptr<QMimeData> /*data*/) override {}
+
+    QString obstacle;
+};
+
+} // namespace
 
 class ClipboardPasteboardTest : public QObject {
     Q_OBJECT
@@ -37,11 +90,17 @@
     void anImageIsThereOnceItIsConverted();
     void anImageThatCannotBeReadWritesNothing();
     void whatIsCopiedMeanwhileStays();
+    void everyOtherWriteEndsAnImage();
+    void aSecondImageReplacesTheFirst();
+    void anImageEndsWithItsPasteboard();
 
     void whatAnotherProgramCopiedIsRead();
     void anEmptyClipboardOffersNothing();
     void aClipboardThatWasReplacedDeliversNothing();
     void aQuestionEndsWithItsContent();
+
+    void whatIsSelectedIsReadApartFromWhatIsCopied();
+    void whyTheSelectionCannotBeReadIsTold();
 
 private:
     // Falls back to an empty mime data object when the clipboard has none, so tests can call
@@ -165,6 +224,13 @@
     // empty image.
     QVERIFY(m_converter->finish(0, std::nullopt));
     QVERIFY(clipboard().formats().isEmpty());
+    // Emptying the clipboard would not show above, so the same again with something to lose: the
+    // text stays while the image is converted and after that has failed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    m_pasteboard->writeImage(m_file);
+    QCOMPARE(clipboard().text(), QStringLiteral("kept"));
+    QVERIFY(m_converter->finish(1, std::nullopt));
+    QCOMPARE(clipboard().text(), QStringLiteral("kept"));
 }
 
 void ClipboardPasteboardTest::whatIsCopiedMeanwhileStays()
@@ -178,6 +244,50 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("of another program"));
     QVERIFY(!m_converter->finish(1, "png"));
     QCOMPARE(clipboard().text(), QStringLiteral("of another program"));
+}
+
+void ClipboardPasteboardTest::everyOtherWriteEndsAnImage()
+{
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+    };
+    const QStringList addresses{ QStringLiteral("https://Example.com/%7Ea") };
+    // Text is covered by whatIsCopiedMeanwhileStays(), a second image by the next test.
+    const Write writes[] = {
+        { "clear", [&] { m_pasteboard->clear(); } },
+        { "file", [&] { m_pasteboard->writeFile(m_file); } },
+        { "link", [&] { m_pasteboard->writeLink(addresses.first()); } },
+        { "addresses", [&] { m_pasteboard->writeAddresses(addresses, {}); } },
+    };
+    for (const Write& write : writes) {
+        m_pasteboard->writeImage(m_file);
+        write.run();
+        // The latest request is the one that this write has overtaken.
+        QVERIFY2(!m_converter->finish(m_converter->asked.size() - 1, "png"), write.name);
+        QVERIFY2(!clipboard().hasFormat(QStringLiteral("image/png")), write.name);
+    }
+}
+
+void ClipboardPasteboardTest::aSecondImageReplacesTheFirst()
+{
+    const QUrl other = fileUrl("/other.png");
+    m_pasteboard->writeImage(m_file);
+    m_pasteboard->writeImage(other);
+    QCOMPARE(std::get<QUrl>(m_converter->asked.last().source), other);
+    // Only the second request is still running, so the first image cannot arrive late.
+    QVERIFY(!m_converter->finish(0, "first"));
+    QVERIFY(m_converter->finish(1, "second"));
+    QCOMPARE(clipboard().data(QStringLiteral("image/png")), QByteArray("second"));
+}
+
+void ClipboardPasteboardTest::anImageEndsWithItsPasteboard()
+{
+    m_pasteboard->writeImage(m_file);
+    m_pasteboard.reset();
+    // Nobody is left to take the image, and the text from init() stays.
+    QVERIFY(!m_converter->finish(0, "png"));
+    QCOMPARE(clipboard().text(), QStringLiteral("before"));
 }
 
 void ClipboardPasteboardTest::whatAnotherProgramCopiedIsRead()
@@ -222,5 +332,25 @@
     QCoreApplication::processEvents();
 }
 
+void ClipboardPasteboardTest::whatIsSelectedIsReadApartFromWhatIsCopied()
+{
+    FakeClipboard fake;
+    ClipboardPasteboard pasteboard(*m_converter, fake);
+    const auto selection = pasteboard.selection();
+    QCOMPARE(formats(*selection), QStringList{ QStringLiteral("text/plain") });
+    QCOMPARE(bytes(*selection, QStringLiteral("text/plain")), QByteArray("selected"));
+    QCOMPARE(bytes(*pasteboard.contents(), QStringLiteral("text/plain")), QByteArray("copied"));
+}
+
+void ClipboardPasteboardTest::whyTheSelectionCannotBeReadIsTold()
+{
+    FakeClipboard fake;
+    ClipboardPasteboard pasteboard(*m_converter, fake);
+    // An empty text means that the selection can be read.
+    QVERIFY(pasteboard.selectionObstacle().isEmpty());
+    fake.obstacle = QStringLiteral("Not here.");
+    QCOMPARE(pasteboard.selectionObstacle(), QStringLiteral("Not here."));
+}
+
 QTEST_MAIN(ClipboardPasteboardTest)
 #include "ClipboardPasteboardTest.moc"
